The packet helpers and the packet faults only make sense on a stream that still has a packet every 188 bytes from its first byte. Once bytes have been inserted or the front has been cut, packet indexes point into the middle of packets, so one fault cannot sensibly follow another. Dropping or duplicating packets also silently loses an incomplete packet at the end.

Packet helpers and packet faults should find the real packets again after such damage, and dropping or duplicating should keep the bytes that belong to no packet. Results for aligned streams of whole packets must stay as they are.

The fault functions are meant to be combined: each takes a vector and returns a new one. In practice the packet-based ones cannot follow the byte-based ones. `Packets` starts at offset 0 and adds `kPacket` each time, and it never looks at what lies at that position. After `InsertBytes` or `CutFront` has shifted the data by anything other than a multiple of 188, the pointers it returns lead into payload, and a PID read there is meaningless.

The same assumption appears twice more. `DropPackets` and `DuplicatePackets` rebuild the stream from the entries of `Packets`, so their idea of packet `i` is also the stride from offset 0. `SwapWithNext` computes `i * kPacket` directly. All of them have to change together, because an index chosen through `Packets` must mean the same packet in every fault function.

A small example shows the effect. I take four packets, 752 bytes, and insert 50 garbage bytes at offset 376, which gives 802 bytes. Today `Packets` returns offsets 0, 188, 376 and 564. Offset 376 is the garbage, and 564 is byte 138 of the third real packet. `DropPackets` with index 2 removes bytes 376 to 563, which are the garbage and most of that packet, and it returns 564 bytes.

That size reveals a second problem. The 802 bytes hold four strides and a remainder of 50 bytes, and the remainder disappears because only entries of `Packets` are copied. It also happens without any insertion: cutting 100 bytes from the four packets leaves 652, and dropping index 1 then gives 376 bytes. The 88 bytes of the incomplete last packet are gone, although the test never asked for that. `SwapWithNext` starts from a copy of the whole stream and keeps such a tail, so the functions disagree as well.

The packet header offers the remedy, since a transport packet begins with 0x47. I put one walk, `PacketOffsets`, in an anonymous namespace and let `Packets`, the swap and a shared rebuild function use it. The alternative is to let tests correct the offsets themselves. One analysis test already computes a second insertion point as `188 * 1500 + garbage.size()`, which works for raw bytes but would be tedious for a list of packet indexes.

The walk needs two degrees of strictness. While it is in step, a packet whose first byte is 0x47 is accepted without further evidence. This matters for the last good packet before inserted garbage, because the byte 188 positions later is then not a sync byte. If I required confirmation there, the packet in front of every insertion would be lost.

Once the walk is out of step, a lone 0x47 is weak evidence, because payload contains that value by chance. The search therefore demands a run of three sync bytes at distances of 188, or as many as fit before the end of the stream. A candidate that does not end exactly at the end of the stream thus has at least one further byte to confirm it. A candidate for the very last packet has only its own sync byte, and nothing better exists there.

I also want to tolerate a single damaged sync byte. The stride walk accepts such a packet today, and a test may want to overwrite that byte and still address the packet. So a position in step without 0x47 is still accepted when the following positions hold sync. At the end of the stream there is nothing left to check, and the last whole stride is accepted as it is now. One consequence is that exactly 188 inserted bytes count as one packet, which also matches the present result.

With these rules the 802-byte example gives offsets 0, 188, 426 and 614, provided that neither the first garbage byte nor byte 138 of the third packet is 0x47 and the garbage imitates no sync run. At 376 the walk is out of step, and the search stops at 426 because 614 also holds sync and 802 is the end. Dropping index 2 now returns 614 bytes: everything up to 425, including the garbage, followed by the last packet. The 652-byte example returns 464 bytes, which is exactly one packet less.

For the rebuild, I describe both faults as one operation: every chosen packet appears `times` times, and everything else is copied once. Dropping is 0 times and duplicating is `1 + copies`. The `std::set` already sorts the indexes and removes repeated ones, so one pass can copy the stretch before each chosen packet, then the packet, and finally the rest. Garbage and tail are part of those stretches and need no special case. An index beyond the last packet still has no effect, and since the set is ascending the loop can stop there.

In `SwapWithNext` the condition `(i + 2) * kPacket > out.size()` becomes a comparison of `i + 1` with the number of offsets. On an aligned stream these skip the same indexes. The offsets are taken once from the input, which is right because swapping two packets of equal length moves no boundary. Swaps therefore still act on the result so far, and indexes 3 and 4 still carry packet 3 to position 5. If garbage lies between the two packets, it stays where it is.

For the streams that ffmpeg makes, I expect no difference. In an aligned stream every stride begins with 0x47, so the walk accepts each position immediately and returns the same offsets as before. The callers I know of mostly pick indexes from a clean stream and pass the same stream to the fault. A robustness test also walks `Packets`, and I still have to check that it does not rely on stepping through misaligned bytes.

One ambiguity remains at the start. I treat offset 0 as in step, because that is today's behaviour and it keeps a first packet that is directly followed by garbage. The price is that after `CutFront` a rest whose first byte happens to be 0x47 yields one false packet before the search begins. Demanding a full run at offset 0 would exchange this rare case for the loss of a genuine packet, so I prefer to state it in a comment beside `CutFront`.

Tests should fix the 50-byte insertion with its four offsets and the 614-byte result, and the 464-byte result for the incomplete tail. They should also cover a zeroed sync byte in the middle of a stream, where the packet count must not change, and a swap across inserted bytes. A final check should compare a clean stream with the plain stride offsets, since that equality is what the existing tests depend on. The signatures stay the same, so callers need no change.

@@ -2,8 +2,11 @@
  * Makes transport streams with ffmpeg and returns damaged copies of them for the tests. A test
  * builds a stream, picks packet indexes from it, for example the mid-unit payload packets of one
  * PID, and passes both to a fault function, which returns a new vector and leaves its input alone.
- * The packet helpers step through the bytes in strides of 188 from offset 0 without looking at the
- * sync byte, so they need a stream that is still aligned.
+ * The packet helpers and the packet faults share one walk over the stream, PacketOffsets. It goes
+ * in strides of 188 from offset 0 and looks for the sync bytes again where the stride breaks, so
+ * faults can be stacked: packets can be dropped from a stream that already has garbage in it.
+ * An index always counts the packets of the stream that is passed along with it. Bytes that belong
+ * to no packet, such as garbage or a cut tail, have no index and are kept by the faults.
  */
 #include "tests/engine/StreamTools.h"
 
@@ -18,6 +21,72 @@
 #include "tests/TestFiles.h"
 
 namespace streamtools {
+
+namespace {
+
+// The first byte of every transport packet.
+constexpr uint8_t kSync = 0x47;
+
+// So many sync bytes in a row, 188 bytes apart, make a position count as a packet start after the
+// stride was lost. A single 0x47 is too common in payload to prove anything.
+constexpr int kSyncRun = 3;
+
+// True when sync bytes stand at `at` and at the strides after it, up to kSyncRun of them. Positions
+// behind the end of the stream are not asked for, so the last packets need fewer.
+bool SyncHolds(const std::vector<uint8_t>& stream, size_t at)
+{
+    for (int i = 0; i < kSyncRun && at < stream.size(); ++i, at += kPacket) {
+        if (stream[at] != kSync)
+            return false;
+    }
+    return true;
+}
+
+// The offsets of the whole packets, in ascending order. In step, a packet's own sync byte is enough:
+// the last packet before some garbage has no good successor. A packet with a damaged sync byte still
+// counts when the strides after it hold. Otherwise the walk goes on byte by byte to the next
+// position with a full run.
+std::vector<size_t> PacketOffsets(const std::vector<uint8_t>& stream)
+{
+    std::vector<size_t> offsets;
+    offsets.reserve(stream.size() / kPacket);
+    size_t at = 0;
+    while (at + kPacket <= stream.size()) {
+        if (stream[at] == kSync || SyncHolds(stream, at + kPacket)) {
+            offsets.push_back(at);
+            at += kPacket;
+            continue;
+        }
+        do {
+            ++at;
+        } while (at + kPacket <= stream.size() && !SyncHolds(stream, at));
+    }
+    return offsets;
+}
+
+// Copies the stream with each chosen packet written `times` times in a row; 0 leaves it out. All
+// other bytes, also those outside the packets, are copied once. Indexes without a packet are ignored.
+std::vector<uint8_t> RepeatPackets(const std::vector<uint8_t>& stream, const std::vector<size_t>& indexes, int times)
+{
+    const std::set<size_t> chosen(indexes.begin(), indexes.end());
+    const std::vector<size_t> offsets = PacketOffsets(stream);
+    std::vector<uint8_t> out;
+    // Everything before `rest` is dealt with. The set is sorted, so it only moves forward.
+    auto rest = stream.begin();
+    for (size_t i : chosen) {
+        if (i >= offsets.size())
+            break;
+        const auto packet = stream.begin() + static_cast<long>(offsets[i]);
+        out.insert(out.end(), rest, packet);
+        for (int t = 0; t < times; ++t)
+            out.insert(out.end(), packet, packet + kPacket);
+        rest = packet + kPacket;
+    }
+    out.insert(out.end(), rest, stream.end());
+    return out;
+}
+
+}  // namespace
 
 CTempFolder::CTempFolder()
 {
@@ -73,13 +142,14 @@
     return (packet[1] & 0x40) != 0;
 }
 
-// The pointers refer to the bytes of `stream` and last only as long as its buffer does. A tail
-// shorter than 188 bytes gets no entry.
+// The pointers refer to the bytes of `stream` and last only as long as its buffer does. Garbage
+// between packets and a tail shorter than 188 bytes get no entry, so two neighbouring pointers can
+// be more than 188 bytes apart.
 std::vector<const uint8_t*> Packets(const std::vector<uint8_t>& stream)
 {
     std::vector<const uint8_t*> packets;
-    for (size_t at = 0; at + kPacket <= stream.size(); at += kPacket)
-        packets.push_back(stream.data() + at);
+    for (size_t offset : PacketOffsets(stream))
+        packets.push_back(stream.data() + offset);
     return packets;
 }
 
@@ -129,40 +199,30 @@
 
 std::vector<uint8_t> DropPackets(const std::vector<uint8_t>& stream, const std::vector<size_t>& indexes)
 {
-    const std::set<size_t> drop(indexes.begin(), indexes.end());
-    std::vector<uint8_t> out;
-    const auto packets = Packets(stream);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (!drop.count(i))
-            out.insert(out.end(), packets[i], packets[i] + kPacket);
-    }
-    return out;
+    return RepeatPackets(stream, indexes, 0);
 }
 
 std::vector<uint8_t> DuplicatePackets(const std::vector<uint8_t>& stream, const std::vector<size_t>& indexes,
                                       int copies)
 {
-    const std::set<size_t> repeat(indexes.begin(), indexes.end());
-    std::vector<uint8_t> out;
-    const auto packets = Packets(stream);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        // `copies` counts the extra ones: 2 puts three equal packets in a row.
-        const int times = repeat.count(i) ? 1 + copies : 1;
-        for (int t = 0; t < times; ++t)
-            out.insert(out.end(), packets[i], packets[i] + kPacket);
-    }
-    return out;
+    // `copies` counts the extra ones: 2 puts three equal packets in a row.
+    return RepeatPackets(stream, indexes, 1 + copies);
 }
 
 std::vector<uint8_t> SwapWithNext(const std::vector<uint8_t>& stream, const std::vector<size_t>& indexes)
 {
     std::vector<uint8_t> out = stream;
+    // Packets have equal lengths, so a swap moves no boundary and the offsets stay valid throughout.
+    const std::vector<size_t> offsets = PacketOffsets(stream);
     for (size_t i : indexes) {
         // The last packet has no successor and is skipped. Swaps act on the result so far, so
         // indexes 3 and 4 carry packet 3 to position 5.
-        if ((i + 2) * kPacket > out.size())
+        if (i + 1 >= offsets.size())
             continue;
-        std::swap_ranges(out.begin() + i * kPacket, out.begin() + (i + 1) * kPacket, out.begin() + (i + 1) * kPacket);
+        // Garbage between the two packets stays where it is.
+        const auto first = out.begin() + static_cast<long>(offsets[i]);
+        const auto second = out.begin() + static_cast<long>(offsets[i + 1]);
+        std::swap_ranges(first, first + kPacket, second);
     }
     return out;
 }
@@ -174,6 +234,9 @@
     return out;
 }
 
+// Unless `bytes` is a multiple of 188, the rest starts inside a packet, and index 0 is then the
+// first whole packet after it. The exception is a rest that happens to begin with 0x47: offset 0
+// counts as in step, so those 188 bytes are taken for a packet.
 std::vector<uint8_t> CutFront(const std::vector<uint8_t>& stream, size_t bytes)
 {
     return std::vector<uint8_t>(stream.begin() + static_cast<long>(std::min(bytes, stream.size())), stream.end());
@@ -184,6 +247,8 @@
     return std::vector<uint8_t>(stream.begin(), stream.end() - static_cast<long>(std::min(bytes, stream.size())));
 }
 
+// The indexes fit the packet faults when those get the same stream, damaged or not. A fault that
+// drops, repeats or inserts packets shifts them, so a second fault needs them picked again.
 std::vector<size_t> MidUnitPayloadPackets(const std::vector<uint8_t>& stream, int pid)
 {
     std::vector<size_t> out;
